The sign-out adapter's tests separate dead actions from live ones, but say nothing about an action whose last try failed and which is waiting for a later one. Such an action can still be sent, so the sign-out must count it as live. Please cover this, up to the last moment before an action counts as dead, including that an idle engine's drain leaves its schedule alone.

The header comment sums up what these tests promise about the queue: dead actions are queued but not live, and an engine that is not running drains nothing. It does not mention the third state, an action that failed once and is scheduled for a later try. That state matters at sign-out, because the confirmation dialog reads `liveActionCount` for its second question and the local tables are emptied afterwards. If a waiting action were left out of the count, the user would probably not be warned about a write that could still have reached the backend.

The rule itself is already fixed in the queue's interface: an action is dead when its next try lies on or after `deadLetterDate()`, and live otherwise. Being due plays no part in it. An adapter that counted only due actions would still satisfy a test whose live actions are all due at once, and I believe the existing count case is of that kind. So the gap is in the tests, and I expect the program to meet the new expectations as it stands.

I want a case of its own with four queued actions. One is due now, one waits an hour, one has its next try a second before `deadLetterDate()`, and one has it exactly on that date. The expected numbers are 4 queued and 3 live. A count that looked only at due actions would give 1 here, and a count with its limit one second too early would give 2. The pair around the date is what pins the comparison down. I set the later tries with `sync::rescheduleAction`, the function that records a failure, rather than with raw SQL, so the rows are written the way the queue writes them. Adding more rows to an existing case would change its numbers and blur what it shows, so a separate case is clearer.

The drain needs its own check. With `engine.queue` answering no processor, `drainQueue` only counts, so it should answer 3 as well. The queue also has an operation that makes waiting actions due immediately, and an idle drain has no reason to use it. I therefore read `next_try_at` of the waiting action before and after the drain and expect the same number. Comparing two stored values avoids any assumption about how the time is rounded when it is written. Counting the rows afterwards confirms that all 4 are still in the queue.

The case needs no business or customer rows, since it concerns `action_queue` alone, and it leaves `stopRealtime` and `resetCursor` unset because it never calls `stopForWipe`. The header comment has to name the waiting state too, otherwise it would describe less than the tests check. No new include is needed: `sync/action_queue.h` already declares the queue functions used here.

@@ -1,6 +1,7 @@
 // The sync engine as the sign-out reaches it: the counts come from the ledger (dead actions
-// are queued but not live), an engine that is not running uploads nothing and drains nothing,
-// and the stop before the wipe ends live sync and forgets the cursor.
+// are queued but not live, actions waiting for a later try are still live), an engine that is
+// not running uploads nothing and drains nothing, and the stop before the wipe ends live sync
+// and forgets the cursor.
 
 #include "sync/action_queue.h"
 #include "sync/sign_out_sync_adapter.h"
@@ -54,6 +55,39 @@
     EXPECT_EQ(stops, QStringList({ QStringLiteral("realtime"), QStringLiteral("cursor") }));
 }
 
+TEST(SignOutSyncAdapter, ActionsWaitingForALaterTryAreStillLive)
+{
+    kp::test::TestLedger ledger;
+    ledger.sync([](db::SqliteConnection &c) {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        for (const char *id : { "due", "waiting", "last", "dead" })
+            sync::enqueueUpsertRow(c, QStringLiteral("customers"),
+                QJsonObject { { "id", QString::fromLatin1(id) } }, QString::fromLatin1(id), now);
+        const QString reason = QStringLiteral("timeout");
+        sync::rescheduleAction(c, QStringLiteral("waiting"), 1, now.addSecs(3600), reason);
+        // The two sides of the limit: a second before it is live, on it is dead.
+        const QDateTime limit = sync::deadLetterDate();
+        sync::rescheduleAction(c, QStringLiteral("last"), 1, limit.addSecs(-1), reason);
+        sync::rescheduleAction(c, QStringLiteral("dead"), 1, limit, reason);
+    });
+
+    sync::SignOutSyncAdapter::Engine engine;
+    engine.database = ledger.handle();
+    engine.service = [] { return nullptr; };
+    engine.queue = [] { return nullptr; };
+    sync::SignOutSyncAdapter adapter(engine);
+
+    EXPECT_EQ(awaitTask(adapter.queuedActionCount()).value(), 4);
+    EXPECT_EQ(awaitTask(adapter.liveActionCount()).value(), 3);
+    // The idle drain counts them too, and leaves the waiting one its next try.
+    const QString nextTry
+        = QStringLiteral("SELECT next_try_at FROM action_queue WHERE id = 'waiting'");
+    const qint64 before = ledger.scalar(nextTry).toLongLong();
+    EXPECT_EQ(awaitTask(adapter.drainQueue()).value(), 3);
+    EXPECT_EQ(ledger.scalar(nextTry).toLongLong(), before);
+    EXPECT_EQ(ledger.count(QStringLiteral("SELECT COUNT(*) FROM action_queue")), 4);
+}
+
 TEST(SignOutSyncAdapter, ALedgerThatIsNotOpenFailsTheCounts)
 {
     sync::SignOutSyncAdapter::Engine engine;
